The lookups in the marker code are spelled out as index loops, and each follows its own convention. One keeps the last match in a pointer, one stops through a -1 index inside the loop condition, and one carries a running best. The loops that resolve a chosen menu entry carry on after they have found it. A reader has to work through the loop mechanics to see that these are plain searches. Please make placing, removing, picking the nearest marker and acting on a reference or receiver entry say directly what they look for. Results, tie-breaking, marker order and events must stay as they are.

The marker table is a fixed array, markers, of which the first marker_count records are in use. SetMarker and RemoveMarker both ask it the same question, which record holds this frequency, but they answer it in two different ways. SetMarker starts with a null pointer, runs through all the records and overwrites the pointer at each match. RemoveMarker starts with at = -1 and puts at < 0 into the loop condition so that the loop stops. Neither difference has a purpose, yet a reader has to check both loops to find that out.

NearestMarker and the end of ShowContextMenu have the same weakness. NearestMarker mixes the "nothing yet" case, best < 0, with the distance comparison and writes the distance expression twice. The menu code compares id with every element of reference_items and then with every element of rx_items, even when the first comparison has already matched. What it really wants is the position of id in one of the two vectors.

All of these are standard searches, so I use the standard algorithms. The headers already rely on consteval, so the code is C++20 and the std::ranges forms should be available. Their projections suit this table well: std::ranges::find can compare on &MarkerRecord::frequency, and std::ranges::min_element can take the distance to x as its key. I considered a private lookup function shared by SetMarker and RemoveMarker, but with the projection the search is a single expression, and a wrapper would only hide it. A member function is out anyway, since it would need a declaration in the header. The only addition outside the functions is the algorithm include.

In SetMarker, a failed search returns markers + marker_count, which is exactly the first free slot. The limit test just above has already returned when marker_count >= kMaxMarkers, so that slot lies inside the array. With two markers placed and a new frequency, the present code leaves m null, then takes &markers[2] and raises the count to 3. The new code gets markers + 2 from the search, raises the count to 3 and clears the same record. Since this reuse of the end pointer is less obvious than the old assignment, I put a comment there. The one theoretical difference is that the old loop kept the last match and find returns the first. SetMarker adds a record only when the frequency is absent, so there should be at most one match.

In RemoveMarker, the closing of the gap becomes std::copy from m + 1 to the end, with m as the destination. The ranges overlap, but the destination begins before the source, which std::copy allows. With markers at 98, 99 and 100 MHz, removing 99 gives at = 1 today and copies markers[2] into markers[1]. The new code finds markers + 1 and copies the same single record. When the last marker is removed, m + 1 equals end and nothing is copied, just as the old loop does not run. The order of placing therefore survives, which the comment there asks for.

NearestMarker has to keep returning an index, or -1 without markers, so the empty case becomes an early return ahead of the search. Ties matter as well: the old strict < keeps the earlier record, and min_element also returns the first of equal minima. With markers at x 100 and 110, a click at 105 gives distances 5 and 5 and index 0 in both forms, while a click at 107 gives distances 7 and 3 and index 1.

In the menu, the position of the found entry takes the place of the loop variable. If the reference entries have ids 21, 22 and 23 and the user picks 22, both forms pass markers[1].frequency to SetMarkerReference. The new chain does not look at rx_items after that. This is safe because the menu code numbers items from a running counter that wraps only after the whole 16-bit range, so one menu should not contain the same id twice. An id found in neither vector still does nothing.

The panels relay marker events into SetMarker and RemoveMarker on other displays, so signatures and event calls have to stay, and they do. Tests should pin down relabelling a known frequency without raising the count, the order after removing a first, middle and last marker, and the silent return for an unknown frequency. For NearestMarker they should cover the tie and the -1 for an empty table. The menu branch is harder to test, because it waits for a choice, so it deserves a check by hand with both a reference entry and a receiver entry.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "displays/marker_window.h"
@@ -29,11 +30,11 @@
 // event, even for a known frequency.
 void CtbSpectrumDataDisplay::SetMarker(const char* label, uint64_t frequency) {
   if (marker_count >= kMaxMarkers) return;
-  MarkerRecord* m = nullptr;
-  for (int i = 0; i < marker_count; ++i)
-    if (markers[i].frequency == frequency) m = &markers[i];
-  if (!m) {
-    m = &markers[marker_count++];
+  MarkerRecord* const end = markers + marker_count;
+  MarkerRecord* const m = std::ranges::find(markers, end, frequency, &MarkerRecord::frequency);
+  if (m == end) {
+    // Not found: m is then the first free record, and the limit tested above leaves room for it.
+    ++marker_count;
     *m = MarkerRecord{};
     m->frequency = frequency;
     m->level_valid = false;
@@ -54,13 +55,12 @@
 }
 
 void CtbSpectrumDataDisplay::RemoveMarker(uint64_t frequency) {
-  int at = -1;
-  for (int i = 0; i < marker_count && at < 0; ++i)
-    if (markers[i].frequency == frequency) at = i;
-  if (at < 0) return;
+  MarkerRecord* const end = markers + marker_count;
+  MarkerRecord* const m = std::ranges::find(markers, end, frequency, &MarkerRecord::frequency);
+  if (m == end) return;
   // Moving the rest down keeps the order of placing, which DrawMarkerSet follows when it stacks
   // the labels.
-  for (int i = at; i + 1 < marker_count; ++i) markers[i] = markers[i + 1];
+  std::copy(m + 1, end, m);
   // The reference is held as a frequency, not an index, so shifting the records cannot move it;
   // here it is dropped only with its own marker.
   if (reference_set && reference_frequency == frequency) reference_set = false;
@@ -101,10 +101,11 @@
 // plot count too. On a tie the earlier record stays: with markers at 100 and 110 a click at 105
 // gives the one placed first.
 int CtbSpectrumDataDisplay::NearestMarker(int x) const {
-  int best = -1;
-  for (int i = 0; i < marker_count; ++i)
-    if (best < 0 || abs(markers[i].x - x) < abs(markers[best].x - x)) best = i;
-  return best;
+  if (marker_count == 0) return -1;
+  const auto distance = [x](const MarkerRecord& m) { return abs(m.x - x); };
+  const MarkerRecord* const best =
+      std::ranges::min_element(markers, markers + marker_count, {}, distance);
+  return int(best - markers);
 }
 
 void CtbSpectrumDataDisplay::ComposeMarkerLabel(const MarkerRecord& m, char* buffer, size_t size) const {
@@ -268,10 +269,11 @@
     // The search runs after the choice, from the column of the click, and sends nothing when it
     // finds no peak.
     if (FindNearestPeak(x, &peak)) MarkerEvent(this, kMarkerTuneRequest, peak, nullptr);
-  } else {
-    for (size_t i = 0; i < reference_items.size(); ++i)
-      if (id == reference_items[i]) SetMarkerReference(markers[i].frequency);
-    for (size_t i = 0; i < rx_items.size(); ++i)
-      if (id == rx_items[i]) RxTuneEvent(this, uint32_t(i), target);
-  }
-}
+  } else if (const auto reference_item = std::ranges::find(reference_items, id);
+             reference_item != reference_items.end()) {
+    // The position of the entry is the index of its marker, and below that of its receiver.
+    SetMarkerReference(markers[reference_item - reference_items.begin()].frequency);
+  } else if (const auto rx_item = std::ranges::find(rx_items, id); rx_item != rx_items.end()) {
+    RxTuneEvent(this, uint32_t(rx_item - rx_items.begin()), target);
+  }
+}
